The sound source tests measure only how long sounds last and how many voices are sounding. Nothing checks loudness, so a source that ignored its volume, or dropped the volume scale given to a play-once sound, would still pass. Please cover this without real hardware. The main voice should play at the source's volume, and play-once sounds at their share of it. A volume change made during playback, through the setter or by writing the field, should reach the main voice and the play-once voice by the next frame. The existing timing checks must stay as they are.

The fixture builds a plain `World world;`, which gets the default null output. That output is right for timing, because it counts a sound's duration in fixed frames, but it offers no way to ask how loud a voice is. `AudioDevice` has `playing` as its query for a voice and no query for volume, and `SoundSource` reports `is_playing` and `voices`. The volume goes into the device through `start` and `update`, and a test cannot read it back.

The consequence is easy to show with one input. Take a source with `volume` 0.5 that calls `play()`, then `play_once` with a scale of 0.5, then `play_once` without a scale. The public state says three voices are sounding. It would say the same if the scale were dropped and all three voices played at 0.5, or if the source volume were ignored and they played at 1, 0.5 and 1. The correct values are 0.5, 0.25 and 0.5, and with the default output the fixture cannot tell these cases apart.

The device interface is the natural place to observe this, because everything a voice is told passes through it. `Services` already lets a caller hand its own `AudioDevice` to the `World`, so no engine code has to change. I add a recorder that implements `AudioDevice`, holds an output from `AudioDevice::make_null()`, forwards every call to it and keeps the latest volume per handle.

Forwarding matters more than it may seem. A recorder that invented its own handles and its own idea of `playing` would also need its own ageing of voices in `advance`, and the timing tests in this fixture would then measure my fake instead of the engine's null output. With forwarding, the handles, the ageing and the end of a voice still come from the null output. `is_null()` is forwarded as well, so a check that the fixture runs on the null output still holds.

Another way would be to read the volume through the OpenAL output. That path runs in real time, and the `AudioDevice` interface has no volume query there either, so it would be slower and still blind. Adding a volume getter to the device or to `SoundSource` only for tests would widen the engine's interface for something the existing virtual methods already expose.

The recorder reports the volumes of the voices that still sound, filtered by `playing`, so a finished shot drops out even though its entry stays in the map. I return a `std::multiset<float>` because the interface promises nothing about the order of handles, and a test that relied on that order would pin down an accident. It has to be a multiset and not a set, because two voices may share a volume: in the example above, 0.5 appears twice, and a plain set would hide a missing voice.

Lifetime needs some care. `Services` carries a raw pointer, and the world probably stops its voices through the device while it is torn down. Members are destroyed in reverse order of declaration, so the recorder is declared before `world` and outlives it. The world is then constructed with no asset roots, as the default constructor does, and with the recorder as its audio service. The engine's use of coroutines already requires C++20, so a designated initializer can name the `audio` member directly.

The first test pins down the starting volumes. With `volume` at 0.5, one shot scaled by 0.5 and one shot without a scale, it expects 0.25, 0.5 and 0.5. The shots last 0.25 s, which is two frames of 0.125 s, while the main clip lasts a full second. After two frames only the main voice's 0.5 should remain, which also shows that the recorder follows the end of a voice.

The second test pins down changes during playback. A main voice and a shot scaled by 0.5 start at 1 and 0.5. After `set_volume(0.5f)` and one frame they should be at 0.5 and 0.25. After the field is written as 0.25 and another frame passes, they should be at 0.25 and 0.125. Had the update forgotten the scale, both voices would read 0.5 after the first change. I step one frame after the setter too, because the header does not say whether `set_volume` takes effect at once. The two frames use a quarter of the one-second clips, so neither voice ends during the checks.

All volumes are powers of two, so each product is exact in `float`, and comparing with `EXPECT_EQ` is safe without a tolerance. Besides the tests, the file needs `<map>` and `<set>`, and the opening comment should mention the recorder, since it describes how the source tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback in three layers: the rules of a SoundSource, the decoding of WAV files,
  * and the OpenAL output. Source tests use a world with the null output, so a sound's duration is
- * counted in fixed frames without real hardware or waiting. WAV tests assemble files byte by byte
+ * counted in fixed frames without real hardware or waiting. A recorder around that output keeps the
+ * volume each voice was given, which stands for its loudness. WAV tests assemble files byte by byte
  * and load them through Assets, where a bad file turns into a silent clip that the source must
  * accept. The last test opens the OpenAL device on its null backend and therefore runs in real
  * time.
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,40 @@
   return c;
 }
 
-// A source on an object in a world with the null output, stepped at a fixed frame time.
+using Volumes = std::multiset<float>;
+
+// The null output with a memory for volumes. Every call is passed on, so handles, timing and the
+// end of a voice are those of the null output itself.
+class VolumeRecorder : public AudioDevice {
+ public:
+  bool is_null() const override { return null_->is_null(); }
+  unsigned start(const Voice& v, float volume, float pitch) override {
+    unsigned h = null_->start(v, volume, pitch);
+    given_[h] = volume;
+    return h;
+  }
+  void update(unsigned h, float volume, float pitch, bool loop) override {
+    given_[h] = volume;
+    null_->update(h, volume, pitch, loop);
+  }
+  void stop(unsigned h) override { null_->stop(h); }
+  bool playing(unsigned h) const override { return null_->playing(h); }
+  void advance(float real_dt) override { null_->advance(real_dt); }
+
+  // What the voices sounding now were last given. Handles promise no order, so neither does this.
+  Volumes volumes() const {
+    Volumes out;
+    for (const auto& [h, volume] : given_)
+      if (null_->playing(h)) out.insert(volume);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<AudioDevice> null_ = AudioDevice::make_null();
+  std::map<unsigned, float> given_;
+};
+
+// A source on an object in a world with the recorded null output, stepped at a fixed frame time.
 class SourceTest : public ::testing::Test {
  protected:
   SourceTest() {
@@ -61,7 +97,8 @@
     return -1;
   }
 
-  World world;
+  VolumeRecorder output;  // before the world, which uses it until it is gone
+  World world{{}, {.audio = &output}};
   // Owned by the world through its object, so it is not deleted here.
   SoundSource* src;
 };
@@ -155,6 +192,31 @@
   src->stop();
   EXPECT_EQ(src->voices(), 0);
   EXPECT_FALSE(src->is_playing());
+}
+
+// Powers of two keep the products exact, so the volumes can be compared without a tolerance.
+TEST_F(SourceTest, PlayOnceTakesItsShareOfTheSourceVolume) {
+  src->clip = tone(1.0f);
+  src->volume = 0.5f;
+  src->play();
+  src->play_once(tone(0.25f), 0.5f);
+  src->play_once(tone(0.25f));  // no share given: the full source volume
+  EXPECT_EQ(output.volumes(), (Volumes{0.25f, 0.5f, 0.5f}));
+  frames(2);
+  EXPECT_EQ(output.volumes(), (Volumes{0.5f}));  // the shots have ended
+}
+
+TEST_F(SourceTest, VolumeChangesReachTheVoicesThatArePlaying) {
+  src->clip = tone(1.0f);
+  src->play();
+  src->play_once(tone(1.0f), 0.5f);
+  EXPECT_EQ(output.volumes(), (Volumes{0.5f, 1.0f}));
+  src->set_volume(0.5f);
+  frames(1);
+  EXPECT_EQ(output.volumes(), (Volumes{0.25f, 0.5f}));  // the shot keeps its share
+  src->volume = 0.25f;  // written as a field
+  frames(1);
+  EXPECT_EQ(output.volumes(), (Volumes{0.125f, 0.25f}));
 }
 
 // The flag is set while the object is already active, so it takes effect when the object is
